The tests for `conversationToResume` and `wasResumedInVain` check too weakly that an event counts only for the conversation it names. The denials in them always name `first`, no row has endings of both conversations, and the verdict is asked for `first` alone. Code that confuses the two conversations could therefore pass. Please have the tests cover a denial of the other conversation, a denied session without a canonical one, denials of both, and histories in which both conversations ended, with the verdict checked for each. Otherwise an agent could lose a good conversation, or keep failing on a bad one, unnoticed.

Both functions answer a question about one particular conversation from a history that may mention several. The header says that `conversationToResume` returns none that the agent has said not to know, and that `wasResumedInVain` tells whether the agent has ended twice in a row on the given conversation. In both cases the id in the event decides. The tests hardly put that to the proof, because nearly everything they record and ask concerns `first`.

For the choice of conversation, the denials are made with `deny(first)`. An implementation that took any `conversationUnknown` event as a denial of the canonical conversation, without comparing the id, would still satisfy these tests: with `first` denied it drops `first`, and it falls back to `second` when the item holds that. The missing case is a denial of a conversation other than the one that should be chosen. I want it once with a canonical conversation and once without, because the two answers come from different sources.

The opposite mistake is also possible. The fallback to the item's own session could skip the check for a denial and merely refuse a session equal to the canonical one. With `first` in both roles, that shortcut gives `std::nullopt` just as a proper check does. Two cases expose it: the item's session is denied while there is no canonical conversation, and the canonical conversation and a different session of the item are both denied. The header's wording settles both answers as `std::nullopt`.

For the endings, the row "another one" with the events "oo" shows that endings of `second` do not count for `first`. It does not show that they count for `second`, since the only expectation passes `first`. No row mixes `r` and `o` either, so code that compares the id of just one of the two endings goes unnoticed. I add a second expected verdict to `Resumptions` and ask about `second` after the same events. The alternative is to put the conversation to ask about into each row, but then a mixed history would have to be written twice to check both sides.

Most rows contain no `o` at all, so the verdict for `second` is false there. A default member initializer of `false` says that once and lets those rows stay as they are, while the new expectation still runs for each of them. Only the rows in which `second` has ended twice in a row need to state `true`.

Take a bug whose canonical conversation is `first`, an item that holds `second`, and a denial of `second`. The correct answer is `first`, but the present tests never ask, so a version that returned nothing here would pass. With the new case it fails. For the endings, take "or": each conversation has ended once, so both verdicts must be false. A version that compares only the latest ending would say true for `first`. The present rows contain no such history, and the new row expects false for both.

I also include "orr" and "roo", in which one conversation ends once and the other then ends twice in a row. They expect true and false for "orr", and false and true for "roo". They show that an earlier ending of one conversation does not hide two later ones of the other. I leave out "ror", because the header's "twice in a row" does not say plainly whether an ending of another conversation in between breaks the row. What the implementation does there still has to be checked, and a test should not decide it by accident.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from the cases already pinned for `first`, so the program should meet them as it stands. The existing expectations all stay, and the verdict for `first` in the row "another one" is still false. The mixed rows get names that say which conversation ended when, because the name is what `PrintTo` writes for a failing row.

@@ -61,6 +61,31 @@
     EXPECT_EQ(resumed(first), std::nullopt);
 }
 
+// A denial counts for the conversation that it names, and for no other.
+TEST_F(ConversationToResumeTest, IsTheCanonicalOneThoughTheItemsWasDenied) {
+    item.codexSessionID = second;
+    deny(second);
+    EXPECT_EQ(resumed(first), first);
+}
+
+TEST_F(ConversationToResumeTest, IsTheItemsThoughAnotherOneWasDenied) {
+    deny(second);
+    EXPECT_EQ(resumed(std::nullopt), first);
+}
+
+// The item's own session is held against the denials too, not only the canonical conversation.
+TEST_F(ConversationToResumeTest, IsNotTheItemsWhenThatWasDenied) {
+    deny(first);
+    EXPECT_EQ(resumed(std::nullopt), std::nullopt);
+}
+
+TEST_F(ConversationToResumeTest, IsNoneWhenBothWereDenied) {
+    item.codexSessionID = second;
+    deny(first);
+    deny(second);
+    EXPECT_EQ(resumed(first), std::nullopt);
+}
+
 // Once first is denied, the choice falls back to the item's own session when that session differs.
 TEST_F(ConversationToResumeTest, IsTheFreshOneAfterTheFirstWasDenied) {
     deny(first);
@@ -72,7 +97,8 @@
     const char* name;
     std::string
         events;  // r: ended when resumed, o: when the other one was, e: as a fresh one, a: took a goal
-    bool areInVain;
+    bool areInVain;                // those of first, which are the r's
+    bool othersAreInVain = false;  // those of second, which are the o's
 };
 
 void PrintTo(const Resumptions& row, std::ostream* out) {
@@ -103,6 +129,8 @@
         events.emplace_back().kind = storedText(EventKind::resumable);
     }
     EXPECT_EQ(wasResumedInVain(first, events), GetParam().areInVain);
+    // The same history, asked about the other conversation.
+    EXPECT_EQ(wasResumedInVain(second, events), GetParam().othersAreInVain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WasResumedInVainTest,
@@ -112,7 +140,11 @@
                                          Resumptions{"once more after that", "rrer", false},
                                          Resumptions{"twice more after that", "rrerr", true},
                                          Resumptions{"with a goal taken in between", "rar", false},
-                                         Resumptions{"another one", "oo", false}));
+                                         Resumptions{"another one", "oo", false, true},
+                                         Resumptions{"once, then another one once", "ro", false},
+                                         Resumptions{"once after another one", "or", false},
+                                         Resumptions{"twice after another one", "orr", true},
+                                         Resumptions{"once, then another one twice", "roo", false, true}));
 
 }  // namespace
 }  // namespace quernlight::host
